Working out the device keys from a boot version text does more work than it needs to, and its rules are hard to follow. ExtractModelKey strips the blanks from the same version text again for each model name it tries, and group selection calls it on the version texts of groups. The dotted-field rules are also spelled out twice, with separate find and erase steps. Please rework the key extraction so that the version text is stripped at most once per call and the field rules are readable in one place. The keys must come out exactly as they do today, including how blanks are treated with and without a model list.

ExtractModelKey has two ways to find a key. It first looks for a model name from szModel inside the version text, ignoring blanks on both sides, and then falls back to the dotted fields. The first way has `t = WithoutBlanks(t)` inside the loop over the models. Only the first iteration changes anything, because every later one copies a text that already has no blanks. The cost is small for one call, but group selection computes the key from group versions, and the package model allows 50 model names and 1000 groups per package. A version that matches no name pays for a fresh copy at each name.

Because the loop overwrites `t`, the stripping also has an effect that is easy to miss: the fallback sees the text without blanks if the loop has run at least once, and with its blanks otherwise. Simply moving the call above the loop would therefore change a result. With nModelCount at 0, or at its initial -1, the loop body never runs, so blanks survive into the key. I want that distinction written down as a condition, not left as a by-product of a loop.

Two inputs show it. Take "a.b.M 50.c" with nModelCount at 3 and three names that do not occur in the text. Today the text is stripped three times, the fallback works on "a.b.M50.c", and the key is "M50". After the rework the text is stripped once and the key is still "M50". With nModelCount at 0 the same input gives "M 50" today, and it must still give "M 50". An explicit early return for `models <= 0` passes the untouched text to the field rules and makes this case plain.

The field rules themselves are the second awkward part. ExtractSecondField finds a dot, erases up to it, finds another and takes the text between. ExtractModelKey does the same find and erase twice before it looks for the last dot. Both shift the remaining characters to the front of the string at each step. One small helper, TakeField, that takes the next field off a string_view can serve both functions, and moving the front of a view copies nothing. It returns an optional because a missing dot and an empty field are different things: ".b.c" has an empty first field and a valid second field "b", while "abc" has no dot at all and must give an empty key.

I considered keeping the erase calls and only hoisting the strip, which is the smaller change. That would leave the two dotted-field parsers separate, and the blank rule would still need its condition. I also considered storing the model names without blanks when they are loaded, so that the candidates need no work here either. That would reach beyond key extraction into the loaded state that szModel represents, so I leave the candidate handling as it is. The order of the names stays as well: the first listed name that occurs in the text still wins.

The views need care about lifetime. Both public functions take their text by value, so the parameter outlives any view into it, and in ExtractModelKey the stripped copy is a local that lives until the return. Each result is built as a new std::string before the function returns, so no view escapes. The signatures stay the same, and callers that pass a literal or `szBootVer.data()` need no change.

The edge cases follow from the required dots. ExtractSecondField("a.b") is empty because the second field must be closed by a dot, and "a.b.c" gives "b". For the model key without a matching name, "a.b.X" is empty, "a.b.X.c" gives "X", and "a.b.X.Y.c" gives "X.Y", since everything up to the last dot of the remainder is kept. The helpers preserve each of these results.

A test should pin the blank handling above all: the same blank-containing version once with no model list and once with names that do not match, expecting "M 50" and "M50". Beside that, it should cover an empty leading field, a missing closing dot, a five-field text, and a model name with a blank, such as "M 50" matching "M50". These cases hold under the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -1,6 +1,7 @@
 // Device keys derived from a boot version text (model key, second field)
 // and boot.txt, where the plan records why no group of a package fitted.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
   return out;
 }
 
+// Takes the text before the next dot off the front of `rest`, the dot with
+// it; nullopt, and `rest` left as it was, when there is no dot.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return field;
+}
+
+// The model key by the dotted fields: drops two leading fields and keeps
+// everything up to the last dot of the rest (third field, or third and
+// fourth of a five-field text). Empty when one of these dots is missing.
+std::string ModelKeyFromFields(std::string_view version) {
+  if (!TakeField(version) || !TakeField(version)) return std::string();
+  const size_t last = version.rfind('.');
+  if (last == std::string_view::npos) return std::string();
+  return std::string(version.substr(0, last));
+}
+
 }  // namespace
 
 bool HasHdMarker(std::string_view version) {
@@ -30,33 +51,25 @@
 }
 
 std::string ExtractSecondField(std::string t) {
-  const size_t first = t.find('.');
-  if (first == std::string::npos) return std::string();
-  t.erase(0, first + 1);
-  const size_t second = t.find('.');
-  if (second == std::string::npos) return std::string();
-  return t.substr(0, second);
+  std::string_view rest = t;
+  if (!TakeField(rest)) return std::string();
+  // The second field counts only when a dot closes it.
+  return std::string(TakeField(rest).value_or(std::string_view()));
 }
 
 std::string CHollowstave_2Dlg::ExtractModelKey(std::string t) {
+  const int models = std::min(nModelCount, kMaxModels);
+  // Without a model list the dotted fields keep their blanks.
+  if (models <= 0) return ModelKeyFromFields(t);
   // A model name from para.ini wins over the dotted fields; blanks are
-  // ignored on both sides so "M 50" matches "M50".
-  const int models = std::min(nModelCount, kMaxModels);
+  // ignored on both sides so "M 50" matches "M50". With a model list the
+  // dotted fields are read without blanks too.
+  const std::string version = WithoutBlanks(t);
   for (int i = 0; i < models; ++i) {
-    t = WithoutBlanks(t);
     const std::string candidate = WithoutBlanks(szModel[static_cast<size_t>(i)].data());
-    if (!candidate.empty() && t.find(candidate) != std::string::npos) return candidate;
+    if (!candidate.empty() && version.find(candidate) != std::string::npos) return candidate;
   }
-  // Dotted fields: drop two leading fields, keep everything up to the last
-  // dot of the rest (third field, or third and fourth of a five-field text).
-  for (int pass = 0; pass < 2; ++pass) {
-    const size_t dot = t.find('.');
-    if (dot == std::string::npos) return std::string();
-    t.erase(0, dot + 1);
-  }
-  const size_t last = t.rfind('.');
-  if (last == std::string::npos) return std::string();
-  return t.substr(0, last);
+  return ModelKeyFromFields(version);
 }
 
 void CHollowstave_2Dlg::WriteBootText(const std::string& text) {
